The tests for calls between scripts follow a return through a single caller. With one frame on the call stack, code that restores the wrong frame passes as easily as code that restores the right one. Please cover nested calls: a script called from a called script must return first to its direct caller and then to the outer one, each with its own name, line base, return address and block depth. GO and a chained JMP from the inner script belong there too, as does a chain of calls at the allowed limit that returns all the way.

The comment at the top of these tests sums up what they do with returns: RETURN from a CALL answers 1, so a test that follows a call back to its caller runs until a stop twice. That describes one caller and one callee. The first run ends on the RETURN, and the second finishes the caller. A third script never takes part in a return.

One level is the case in which the call stack can hide its mistakes. With a single frame, the top frame and the bottom frame are the same one, so an interpreter that always restored `Interpreter.callStack[0]` would behave correctly. The same goes for GO, which falls back to a caller's block depth: with one frame, there is just one caller to choose from. Two frames with different contents are the smallest setup that separates these cases.

I therefore want MAIN to call MIDDLE and MIDDLE to call LEAF, with every recorded value different at each level. The names differ by construction, and the line bases are 1000, 2000 and 3000. Each call sits inside a block of its own, so the saved block depths are 1 for MAIN and 2 for MIDDLE. The interpreter header describes `savedBlockDepth` as the caller's block depth, and the two values follow from that.

The return addresses need a little care. If MAIN and MIDDLE consisted of the same instructions, both calls would end at the same offset, and a mixed-up `returnPc` would go unnoticed. MIDDLE therefore starts with one additional assignment, V1 = 1, which moves its CALL further back. The setup also asserts that the two addresses differ, so a later change to the scripts cannot quietly remove this property.

I considered extending `AddMain` and `AddSub` instead. `AddMain` returns a single address and produces a single caller, and other tests build on that shape. Giving it optional blocks and a second caller would make the simple tests harder to read. A separate setup that takes only the body of LEAF keeps the three nested cases short, because the inner script is the one thing that differs between them.

The setup also runs the script until LEAF is in slot 0. That takes seven instructions: IF, the opening brace and CALL in MAIN, then the assignment, IF, the opening brace and CALL in MIDDLE. Each of them should answer 0, because the called script goes on within the same tick. After that the setup checks the running script's name, its line base, the call depth in both `CallDepth()` and `SystemFlags[S::callDepth]`, and the block depth. The same check is useful after every return, so it deserves a helper with a trace that names the expected script.

For the plain return, LEAF sets V2 to 1 and returns. Before it runs, the two frames must hold MAIN with depth 1 and MIDDLE with depth 2, each with its own return address. The first run until a stop has to bring back MIDDLE at call depth 1 and block depth 2, with the slot's pc on the line after its CALL. The second run brings back MAIN at call depth 0 and block depth 1. The third run finishes MAIN.

The variables confirm the order. MIDDLE computes V3 = V2 + 1, which is 2, and MAIN then computes V4 = V3 + 1, which is 3. If the first RETURN went straight to MAIN, MAIN would read V3 as 0 and V4 would end up as 1. Both closing braces also have to find their block, so the final block depth of 0 and the empty error list cover the rest of the restored state.

While both frames are present, `ScriptChain()` can be checked as well. Its declaration says that it joins the names on the call stack and the running one with an arrow in CP932, and that arrow is the byte pair 81 A8. With LEAF running, the result has to list MAIN, MIDDLE and LEAF in that order. One frame would show that the caller comes first, but it would say nothing about the order among callers.

GO needs a block opened inside LEAF, otherwise there is nothing for it to drop. After IF and the opening brace, the block depth is 3, and I check that value explicitly. GO must then leave 2, which is the depth of the direct caller MIDDLE. If it took the outer caller's depth, the result would be 1, and if it dropped every block, it would be 0. LEAF stops after the label instead of returning, so the depth can be read while LEAF is still in slot 0.

For the jump, LEAF runs a chained JMP to OTHER, which sets V2 and stops. I use the chained form because its jump goes on within the same tick, so one run until a stop is enough. Afterwards the call depth must be 0 and `ScriptChain()` must give just OTHER. V3 and V4 must still be 0, because neither MIDDLE nor MAIN may continue. A jump that popped only the top frame would leave MAIN behind, and both the depth and the chain would show it.

The last case concerns the limit. The existing test next to it has SELF call itself, so all its frames carry the same name, and it is about the refusal. I want the accepted side: scripts L0, L1 and so on up to the level `kMaxCallDepth`, each calling the next one, with the last one only returning. Distinct names allow the test to check which caller is back after each RETURN, down to L0.

With `kMaxCallDepth` at 10, eleven scripts run, so V1 ends at 11. V2 is incremented after each call, and at the moment L0 is restored, only the ten called scripts have reached that line, so V2 is 10. I stop there on purpose. L0 would next run that line and then an END with no caller, and what that END does is a separate question that this test should not depend on. The error list must be empty, which confirms that the last allowed call is not refused.

The opening comment has to change along with this, since two runs are no longer enough for every test that follows a return. Each further level adds one run until a stop, and I say so there. The interpreter itself needs no change for any of this: the expectations come from its declared behaviour and from what the one-level tests already establish. If one of them fails, that points to a fault in the handling of frames and not to a new requirement.

@@ -9,7 +9,7 @@
 // loaded from it by name whenever control enters them, including on return. Variables are shared
 // by all scripts, so values passed from one to the next show which code ran and in what order.
 // Since RETURN from a CALL answers 1, a test that follows a call back to its caller runs until a
-// stop twice.
+// stop twice, and once more for each further level of nested calls.
 Expr Set(int32_t var, int32_t value) { return Expr().Var(var).Tok(T::Eq).Num(value); }
 Expr Copy(int32_t to, int32_t from, int32_t plus) {
   return Expr().Var(to).Tok(T::Eq).Var(from).Tok(T::Add).Num(plus);
@@ -31,6 +31,46 @@
     Add("MAIN", a, 1000);
     return back;
   }
+  // IF (true) { CALL target; `after` }. Answers the return address of the CALL.
+  static uint32_t CallInBlock(Assembler& a, const std::string& target, const Expr& after) {
+    a.If(Expr().Var(V(0)).Tok(T::Eq).Num(0));
+    const uint32_t open = a.Open(1);
+    a.Call(target);
+    const uint32_t back = a.Assign(after);
+    a.Close(open, 1);
+    return back;
+  }
+  // MAIN calls MIDDLE and MIDDLE calls LEAF, each from a block of its own, and LEAF is about to
+  // run. Name, line base, return address and block depth differ at every level, so a mixed-up
+  // frame shows. After the calls MIDDLE sets V3 = V2 + 1 and MAIN sets V4 = V3 + 1.
+  void StartNested(const Assembler& leaf) {
+    Assembler outer;
+    backInMain = CallInBlock(outer, "MIDDLE", Copy(V(4), V(3), 1));
+    outer.Stop();
+    Add("MAIN", outer, 1000);
+    Assembler middle;
+    middle.Assign(Set(V(1), 1));  // keeps the two return addresses apart
+    backInMiddle = CallInBlock(middle, "LEAF", Copy(V(3), V(2), 1));
+    middle.End();
+    Add("MIDDLE", middle, 2000);
+    Add("LEAF", leaf, 3000);
+    ASSERT_NE(backInMain, backInMiddle);
+    ASSERT_TRUE(StartScript("MAIN"));
+    // Three instructions of MAIN and four of MIDDLE, up to and including the CALLs.
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(ExecuteInstruction(), 0);
+    ExpectRunning("LEAF", 3000, 2, 2);
+  }
+  void ExpectRunning(const std::string& name, int lineBase, int callDepth, int blockDepth) {
+    SCOPED_TRACE("expected in slot 0: " + name);
+    EXPECT_EQ(MainScriptName(), name);
+    EXPECT_EQ(Interpreter.lineBase, lineBase);
+    EXPECT_EQ(CallDepth(), callDepth);
+    EXPECT_EQ(SystemFlags[S::callDepth], callDepth);
+    EXPECT_EQ(Interpreter.blockDepth, blockDepth);
+  }
+  uint32_t backInMain = 0;
+  uint32_t backInMiddle = 0;
+
   // SUB: V5 = 5; label ENTRY; V2 = V1 + 1; RETURN
   void AddSub() {
     Assembler a;
@@ -93,6 +133,33 @@
   EXPECT_FALSE(StartScript("ALSO_MISSING"));
 }
 
+TEST_F(Calls, NestedCallsReturnOneLevelAtATime) {
+  Assembler leaf;
+  leaf.Assign(Set(V(2), 1));
+  leaf.End();
+  StartNested(leaf);
+  const auto& frames = Interpreter.callStack;
+  EXPECT_EQ(frames[0].scriptName, "MAIN");
+  EXPECT_EQ(frames[0].returnPc, backInMain);
+  EXPECT_EQ(frames[0].savedBlockDepth, 1);
+  EXPECT_EQ(frames[1].scriptName, "MIDDLE");
+  EXPECT_EQ(frames[1].returnPc, backInMiddle);
+  EXPECT_EQ(frames[1].savedBlockDepth, 2);
+  // 81 A8 is the arrow in CP932.
+  EXPECT_EQ(ScriptChain(), "MAIN\x81\xA8MIDDLE\x81\xA8LEAF");
+  RunUntilStop();
+  ExpectRunning("MIDDLE", 2000, 1, 2);
+  EXPECT_EQ(ScriptSlots[0].pc, backInMiddle);
+  RunUntilStop();
+  ExpectRunning("MAIN", 1000, 0, 1);
+  EXPECT_EQ(ScriptSlots[0].pc, backInMain);
+  RunUntilStop();
+  // 1 from LEAF, plus 1 in MIDDLE, plus 1 in MAIN.
+  EXPECT_EQ(Var(V(4)), 3);
+  EXPECT_EQ(Interpreter.blockDepth, 0);
+  EXPECT_TRUE(ScriptErrors().empty());
+}
+
 TEST_F(Calls, ReturnRestoresTheCallersBlockDepth) {
   Assembler m;
   m.If(Expr().Var(V(0)).Tok(T::Eq).Num(0));
@@ -145,6 +212,23 @@
   RunUntilStop();
   EXPECT_EQ(MainScriptName(), "SUB");
   EXPECT_EQ(Interpreter.blockDepth, 1);
+}
+
+TEST_F(Calls, GoInANestedCallFallsBackToTheDirectCallersDepth) {
+  Assembler leaf;
+  leaf.If(Expr().Var(V(0)).Tok(T::Eq).Num(0));
+  const uint32_t inner = leaf.Open(1);
+  leaf.Go("OUT");
+  leaf.Close(inner, 1);
+  leaf.Label("OUT");
+  leaf.Stop();
+  StartNested(leaf);
+  Step();
+  Step();
+  EXPECT_EQ(Interpreter.blockDepth, 3);
+  RunUntilStop();
+  // MIDDLE's 2, not the 1 of MAIN further out.
+  ExpectRunning("LEAF", 3000, 2, 2);
 }
 
 TEST_F(Calls, JumpReplacesTheScriptAndEmptiesTheStack) {
@@ -182,6 +266,23 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(Calls, JumpFromANestedCallDropsBothCallers) {
+  Assembler o;
+  o.Assign(Set(V(2), 1));
+  o.Stop();
+  Add("OTHER", o);
+  Assembler leaf;
+  leaf.Jmp("OTHER", true);
+  StartNested(leaf);
+  RunUntilStop();
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_EQ(ScriptChain(), "OTHER");
+  EXPECT_EQ(Var(V(2)), 1);
+  // Neither MIDDLE nor MAIN went on after its call.
+  EXPECT_EQ(Var(V(3)), 0);
+  EXPECT_EQ(Var(V(4)), 0);
+}
+
 TEST_F(Calls, JumpDuringSceneReplayEndsTheReplay) {
   static int ended = 0;
   ScriptUpcalls.endReplay = [] { ++ended; };
@@ -195,6 +296,28 @@
   EXPECT_EQ(ExecuteInstruction(), 1);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(MainScriptName(), "MAIN");
+  EXPECT_TRUE(ScriptErrors().empty());
+}
+
+TEST_F(Calls, TheDeepestAllowedChainReturnsThroughEveryCaller) {
+  // L0 calls L1, L1 calls L2 and so on; the last one only returns.
+  for (int level = 0; level <= kMaxCallDepth; ++level) {
+    Assembler a;
+    a.Assign(Copy(V(1), V(1), 1));
+    if (level < kMaxCallDepth) a.Call("L" + std::to_string(level + 1));
+    a.Assign(Copy(V(2), V(2), 1));
+    a.End();
+    Add("L" + std::to_string(level), a);
+  }
+  ASSERT_TRUE(StartScript("L0"));
+  for (int depth = kMaxCallDepth - 1; depth >= 0; --depth) {
+    RunUntilStop();
+    EXPECT_EQ(CallDepth(), depth);
+    EXPECT_EQ(MainScriptName(), "L" + std::to_string(depth));
+  }
+  EXPECT_EQ(Var(V(1)), kMaxCallDepth + 1);
+  // L0 is back in slot 0 but has not yet run the line after its call.
+  EXPECT_EQ(Var(V(2)), kMaxCallDepth);
   EXPECT_TRUE(ScriptErrors().empty());
 }
 
